Looking up a name without regard to case in a large folder does more work than the answer needs, most wastefully when no entry matches. Make FindFileNoCase cheaper there, with the same result for every folder, including which spelling is returned when several entries match.

FindFileNoCase reads every entry name of the folder, sorts the whole vector with std::sort, and then walks it until a name folds to `key`. The sort has one purpose: when several entries differ only by case, the first one in byte order is returned. For a folder of n entries that costs on the order of n log n QByteArray comparisons before any name is matched. When nothing matches, the order is never used, because the loop falls through to `return exact`. ExistsNoCase is called in a loop that tries numbered names until one is free, so the look-up that ends such a loop is probably this miss.

The first match in sorted order is simply the smallest match, and one pass can find that. I keep a pointer to the smallest matching entry so far and test an entry only when there is none yet or when the entry sorts before it. QByteArray's `<` is what std::sort uses here too, so the choice is identical. Sorting only the matches would also work, but it needs a second container for what is nearly always zero or one name. The matching rule moves into a helper, NameFoldsTo, so that the loop condition stays a single expression. ASCII entries are still compared as bytes, and other entries are still decoded and folded, since a non-ASCII name can fold to an ASCII key.

Take a folder that lists "Doc.txt" and then "DOC.TXT", with the name "doc.txt". The present code sorts "DOC.TXT" to the front and returns it. The new loop first holds "Doc.txt", then finds that "DOC.TXT" sorts before it and also folds to the key, so it returns "DOC.TXT" as well. For "page0002.tif" in a folder without any spelling of it, both return `exact`, but the new loop gets there without sorting.

There is one trade-off: the present loop stops at its first match, while the new one visits every entry. After a match, most visits cost one byte comparison, but non-ASCII names met before the match are folded even if they sort after it. I accept that, because a miss folds them all today anyway. A test should pin down two spellings that differ only by case, created in either order, with the one smaller in bytes returned, and a miss that gives back the path as spelt.

@@ -57,6 +57,15 @@
   return true;
 }
 
+// Whether the entry's name folds to `key`; `asciiKey` holds the key's bytes
+// when it is ASCII. An ASCII name folds to its ASCII lower case: it is
+// compared as bytes, for decoding and folding every entry of a large output
+// folder made each look-up there costly.
+bool NameFoldsTo(const QByteArray& entry, const QString& key, const std::optional<QByteArray>& asciiKey) {
+  if (IsAscii(entry)) return asciiKey && AsciiFoldedEquals(entry, *asciiKey);
+  return CaseFoldedName(NameFromBytes(entry)) == key;
+}
+
 }  // namespace
 
 bool IsFullPath(const QString& path) {
@@ -106,22 +115,16 @@
   const UniqueFd dir(::open(NameBytes(folder.isEmpty() ? QStringLiteral(".") : folder).constData(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return exact;
-  std::vector<QByteArray> entries = NamesAt(dir.get());
-  std::sort(entries.begin(), entries.end());
+  const std::vector<QByteArray> entries = NamesAt(dir.get());
   const QString key = CaseFoldedName(name);
   const std::optional<QByteArray> asciiKey = AsciiBytes(key);
+  // Of several matches the first in the order of their bytes is taken; one
+  // pass finds it without sorting the whole folder.
+  const QByteArray* first = nullptr;
   for (const QByteArray& entry : entries) {
-    // An ASCII name folds to its ASCII lower case: it is compared as bytes,
-    // for decoding and folding every entry of a large output folder made
-    // each look-up there costly.
-    if (IsAscii(entry)) {
-      if (asciiKey && AsciiFoldedEquals(entry, *asciiKey)) return JoinPath(folder, NameFromBytes(entry));
-      continue;
-    }
-    const QString found = NameFromBytes(entry);
-    if (CaseFoldedName(found) == key) return JoinPath(folder, found);
-  }
-  return exact;
+    if ((!first || entry < *first) && NameFoldsTo(entry, key, asciiKey)) first = &entry;
+  }
+  return first ? JoinPath(folder, NameFromBytes(*first)) : exact;
 }
 
 QString FindPathNoCase(const QString& path) {
